Some of the dark scheme tests can pass while the window shows the wrong colours. The red warning is judged only by its stored font colour, most fields are judged only by their palette, and the switch-back test never confirms that dark colours were on show, then looks only at `aEdit`. Make these tests judge the colours the controls paint in the dark scheme, including the red of the warning. The switch-back test should start from a window seen to be dark, and should also cover the other window-coloured fields, the panel and the title. Existing checks must stay.

The weakest check is the one for the warning. After the click on `HilfeButton`, the test compares `form->Anzeigepanel->FontColor()` with `clRed`. `FontColor()` returns the `TColor` the command stored, and a palette change does not touch that value. The comparison therefore shows that the command chose red, but says nothing about what the panel draws on a dark desktop. If `clRed` were wrongly resolved to the scheme's light text colour, the test would still pass. The title is treated better, because its image is searched for a navy pixel.

The fields have a milder form of the same problem. The loop over `aEdit`, `bEdit`, `cEdit` and `qEdit` reads `palette()`, as does the check on `pEdit`, and only `aEdit` has a painted pixel compared. A field that holds the right palette but paints with another colour is noticed only if it is `aEdit`.

The switch-back test has a different gap. It sets the light palette and expects `aEdit` to have the light `Base`, but it never establishes that the field was dark before. If the change made in the fixture had no effect on the controls, this test would pass without any switch back having taken place. Afterwards it looks at a single field, so a panel or title stuck in the dark face colour goes unnoticed.

For the painted colours I want one search over a control's image that takes a predicate, with an exact-colour form on top of it. The title test already contains such a search as a nested loop with a flag, so moving it into the fixture keeps the navy check as it is and makes it usable elsewhere. Reading one point through `Shown` is stricter, and I keep every such check. For the other fields, however, a fixed point depends on their width and on any text they hold, which I would have to check first, whereas a search for the background colour does not.

The warning needs more care than the title. Its text is probably smoothed, and thin strokes need not contain one pixel of exactly (255, 0, 0), so an exact search could fail on a correct window. Instead I use how blending behaves over the dark face, (49, 54, 59). Mixing red into it raises the red channel and lowers green and blue, while mixing in light text raises all three. The predicate asks for red above 128 with green and blue both below the face's own values.

Two examples show the difference. A pixel half covered by red text is about (152, 27, 30), which satisfies the predicate. If the panel wrongly drew the text in (252, 252, 252), a half-covered pixel would be about (151, 153, 156), and its green is well above 54, so it does not match. No other coverage helps the wrong colour either, because its green never falls below 54. Under the present check both windows pass, since `FontColor()` is `clRed` in each.

For the switch back, I first assert that `aEdit` paints the dark `Base`, (35, 38, 41), and that `Anzeigepanel` paints the dark face. These are `ASSERT_EQ` checks, because the rest of the test means nothing if they fail. If the controls had stayed light from the start, the present test would pass, whereas the new one stops at the first assertion. After the light palette is back, the four fields that share `Base` are compared through their palettes, and the panel and the title are read at the same points the dark test uses.

I do not use the image search on the fields in the light scheme. A light field background is probably white, and a sunken border may well contain a white edge, so a match there would prove little. The palette comparison together with the existing point in `aEdit` says more. I also leave `pEdit` out of the switch-back loop, because its background comes from `HighlightedText`, which a desktop may define differently for inactive windows. The search has a limit in the dark scheme too: it shows that a colour appears somewhere in the control, not that it fills the background.

What the tests pin down, then, is that the fields paint their dark background, that the warning is visibly red on the dark face, and that the return to light starts from dark. Failures in the field loops name the field through `objectName()`, since a bare colour mismatch would not tell which of the four is wrong. The program itself needs no change for this.

@@ -22,6 +22,20 @@
     static QColor Shown(QWidget* control, QPoint at) {
         return control->grab().toImage().pixelColor(at * control->devicePixelRatioF());
     }
+    // Whether the control paints at least one pixel that is as wanted.
+    template <typename Predicate>
+    static bool PaintsPixel(QWidget* control, Predicate wanted) {
+        const QImage image = control->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (wanted(image.pixelColor(x, y))) return true;
+            }
+        }
+        return false;
+    }
+    static bool Paints(QWidget* control, const QColor& color) {
+        return PaintsPixel(control, [&color](const QColor& pixel) { return pixel == color; });
+    }
     QPalette light;
 };
 
@@ -30,9 +44,12 @@
     for (TEdit* edit : {form->aEdit, form->bEdit, form->cEdit, form->qEdit}) {
         EXPECT_EQ(edit->palette().color(QPalette::Base), dark.color(QPalette::Base))
             << edit->objectName().toStdString();
-        EXPECT_EQ(edit->palette().color(QPalette::Text), dark.color(QPalette::Text));
+        EXPECT_EQ(edit->palette().color(QPalette::Text), dark.color(QPalette::Text))
+            << edit->objectName().toStdString();
+        EXPECT_TRUE(Paints(edit, dark.color(QPalette::Base))) << edit->objectName().toStdString();
     }
     EXPECT_EQ(form->pEdit->palette().color(QPalette::Base), dark.color(QPalette::HighlightedText));
+    EXPECT_TRUE(Paints(form->pEdit, dark.color(QPalette::HighlightedText)));
     EXPECT_EQ(Shown(form->aEdit, QPoint(50, 14)), dark.color(QPalette::Base));
     EXPECT_EQ(Shown(form->Anzeigepanel, QPoint(5, 5)), dark.color(QPalette::Button));
     EXPECT_EQ(Shown(form->Titel, QPoint(0, 0)), dark.color(QPalette::Button));
@@ -53,22 +70,30 @@
 TEST_F(DarkSchemeTest, TitleAndWarningKeepTheirFixedColours) {
     Click(form->HilfeButton);
     EXPECT_EQ(form->Anzeigepanel->FontColor(), clRed);
-    const QImage title = form->Titel->grab().toImage();
-    bool navySeen = false;
-    for (int y = 0; y < title.height() && !navySeen; ++y) {
-        for (int x = 0; x < title.width() && !navySeen; ++x) {
-            navySeen = title.pixelColor(x, y) == QColor(0, 0, 128);
-        }
-    }
-    EXPECT_TRUE(navySeen);
+    // Smoothed text need not hold a pixel of pure red. Red blended into the
+    // dark face lowers its green and blue; the scheme's light text raises them.
+    const QColor face = DarkPalette().color(QPalette::Button);
+    EXPECT_TRUE(PaintsPixel(form->Anzeigepanel, [&face](const QColor& pixel) {
+        return pixel.red() > 128 && pixel.green() < face.green() && pixel.blue() < face.blue();
+    }));
+    EXPECT_TRUE(Paints(form->Titel, QColor(0, 0, 128)));
 }
 
 // Switching back gives the light scheme's colours again.
 TEST_F(DarkSchemeTest, SwitchingBackRestoresTheLightFields) {
+    // The window has to be dark first, or there is nothing to switch back from.
+    const QPalette dark = DarkPalette();
+    ASSERT_EQ(Shown(form->aEdit, QPoint(50, 14)), dark.color(QPalette::Base));
+    ASSERT_EQ(Shown(form->Anzeigepanel, QPoint(5, 5)), dark.color(QPalette::Button));
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->aEdit->palette().color(QPalette::Base), light.color(QPalette::Base));
+    for (TEdit* edit : {form->aEdit, form->bEdit, form->cEdit, form->qEdit}) {
+        EXPECT_EQ(edit->palette().color(QPalette::Base), light.color(QPalette::Base))
+            << edit->objectName().toStdString();
+    }
     EXPECT_EQ(Shown(form->aEdit, QPoint(50, 14)), light.color(QPalette::Base));
+    EXPECT_EQ(Shown(form->Anzeigepanel, QPoint(5, 5)), light.color(QPalette::Button));
+    EXPECT_EQ(Shown(form->Titel, QPoint(0, 0)), light.color(QPalette::Button));
 }
 
 }  // namespace
